The SMS-DELIVER tests accept a user-data header only in the one form our own encoder writes: the 6-octet concatenation header with an 8-bit reference. Phones and gateways also send a 16-bit reference, application ports or a message indication, and those headers have other lengths. A decoder that skipped a fixed amount would still satisfy the tests. We want the tests to decode messages behind such headers in 7-bit, 8-bit and UCS2 text, up to a full SMS. They should also refuse headers that do not fit their data. The codec itself must not change.

The decoder promises that a user-data header is skipped, with no limit to one particular header. The tests do not hold it to that. The only builder of accepted headers is encodePart, which calls gsmEncodeMultiSmsPdu, and that function always writes 05 00 03 followed by reference, total and sequence. A header with any other length octet is never decoded successfully in a test.

This matters because the decoder reads what other senders write. A concatenation with a 16-bit reference has the length octet 06, and so 7 octets in all. A message for an application port that is also concatenated has the length octet 0B and 12 octets. If the decoder stepped over a constant 6 octets, or a constant 7 septets, the round trips of our own parts would not notice.

The existing refusals go only part of the way. "header longer than the data" gives 4 octets to a header whose length octet is 05, and "7-bit header longer than its septets" gives one septet to a header of one octet. Both show when a header is too long, but neither shows where the text starts once a header does fit.

The 7-bit alphabet is where a mistake is most likely. The user data length counts septets there, and the text starts at the first septet boundary after the header. A header of 6 octets is 48 bits, so it takes 7 septets with one fill bit. A header of 7 octets is 56 bits, which is exactly 8 septets with no fill bit. A header of 12 octets is 96 bits, so it takes 14 septets with two fill bits.

The encoder cannot produce these messages, and teaching it to do so would change the codec for the sake of a test. Rewriting the output of encodePart is not practical either, because a header of another length moves every septet behind it. deliverWith already accepts any first octet, length and user data, so the natural step is a second helper on top of it, deliverWithHeader, which works out the length and the packing.

For octet data the helper just joins the header and the data, both in hex, and counts the octets. For 7-bit text it puts as many zero septets in front of the text as the header needs, packs the whole with gsmEncode7bit, and then replaces the leading octets with the header. The zero septets cover at least the header's bits, so the replacement never touches the text, and the fill bits stay zero.

A helper with arithmetic in it needs a check of its own, otherwise a wrong helper and a wrong decoder could agree. With the header 050003010101 and "hi", the helper must give the length 9 and the octets D069 after the header. With the 16-bit reference header, 8 + 2 septets make the length 10, and "hi" now starts on an octet boundary, so it packs to E834. Both are compared with fixed text before anything is decoded.

That second message shows the gap well. Under the present lines nothing builds it. A decoder that always skipped 7 septets would keep three of the ten, and the extra one comes from the header's last octet 01, whose upper seven bits are 0. It would return "@hi" with the result 3, while the correct answer is "hi" with the result 2. The new cases check both the text and the returned count, so they tell the two apart.

The table of headers covers all three alphabets, short texts and messages that are as full as possible. Behind 7 octets there is room for 152 septets or 66 UCS2 units, and behind 12 octets for 146 septets or 64 units. The full sizes matter because a wrong count of the header is easiest to overlook when there is slack at the end.

Three sample headers cover only the fill counts 0 and 2, so a second test runs through header lengths from 3 to 139 octets. Each header is a single element padded with FF, and the text takes whatever is left of the 160 septets: 156 at 3 octets, and just one at 139. All seven fill counts, 0 to 6, occur many times on the way. The FF padding also means that header bits leaking into the text do not look like harmless zeros.

The test of coding scheme groups already goes through every alphabet decision, so I also decode the same text there behind the 12-octet header. The group decides whether the length and the header are counted in septets or in octets, and a scheme such as 0xF4 should behave like 0x04 in this respect too. deliverWithHeader asks gsmDcsAlphabet for the alphabet, which is acceptable because the coding scheme table pins that function separately.

On the refusing side I want the boundaries rather than gross mismatches. The 7-octet header with a length of 7 septets fits its 7 octets, but it needs 8 septets, so it must be refused. The 12-octet header with 13 septets is the same case, one short of 14. For octet data the lengths 6 and 11 are each one octet too few. A length octet of 8C announces 141 octets of header in an SMS that holds 140, and it must be refused for both UCS2 and 7-bit text.

The truncation test gets two more PDUs, one with the ports header in 7-bit and one with the 16-bit reference in UCS2. Its loop already cuts each PDU at every character, so these cover a cut inside a longer header without further code. I leave out a header that exactly fills the data with no text after it, because no existing check settles that result and this work does not need it.

The expectations rest on the documented contract: a header is skipped, the result counts the bytes of TP_UD, and a PDU shorter than its lengths say is refused. The decoder probably reads the length octet rather than assuming 05, but that still has to be confirmed by running the tests. The comment at the top of the file describes the helpers, so it should mention this one as well. No existing case is altered or dropped.

@@ -4,8 +4,9 @@
  * parsing. Output buffers are pre-filled with kGuard so that any byte written past the expected
  * end shows up. The encode helpers return "error" for a refused message. deliverOf rewrites a
  * SUBMIT the encoder built into the DELIVER a phone would receive, so the decoder reads back the
- * encoder's own output. decode pre-fills the result so the tests can see which fields a refusal
- * clears and that index is left alone.
+ * encoder's own output. deliverWithHeader builds a DELIVER behind any user-data header, since the
+ * encoder writes only the 8-bit concatenation one. decode pre-fills the result so the tests can
+ * see which fields a refusal clears and that index is left alone.
  */
 #include "codecs/Sms.h"
 
@@ -380,6 +381,15 @@
 const char* const kPublishedDeliver =
     "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 
+// User-data headers that other senders write and our encoder does not. The length octet in front
+// does not count itself, so 06 starts a header of 7 octets.
+// Concatenation with a 16-bit reference: element 08 of 4 octets, reference 1234, part 1 of 2.
+const char* const kConcat16Header = "06" "0804" "1234" "0201";
+// Application ports (element 05 of 4 octets), then the 8-bit concatenation: 12 octets in all.
+const char* const kPortsConcatHeader = "0B" "05040B8423F0" "0003990201";
+// A message indication (element 01 of 2 octets): 5 octets in all.
+const char* const kIndicationHeader = "04" "01020003";
+
 TEST(SmsDeliverTest, DecodesPublishedExamples)
 {
     struct Case {
@@ -517,6 +527,27 @@
     std::snprintf(head, sizeof head, "00%02X0D91683119325476F800%02X99309251619580%02X", first,
                   dcs, udl);
     return head + ud;
+}
+
+// The same DELIVER with the header flag 0x40 and the given header, in hex with its length octet,
+// in front of the data. For the 7-bit alphabet data holds one septet per character, so it is
+// limited to characters with the same code in ASCII; otherwise it is hex.
+std::string deliverWithHeader(std::uint8_t dcs, const std::string& header, const std::string& data)
+{
+    if (gsmDcsAlphabet(dcs) != SmsAlphabet::Gsm7)
+        return deliverWith(0x44, dcs, static_cast<int>((header.size() + data.size()) / 2),
+                           header + data);
+    // The text starts at the first septet boundary after the header: 7 octets are 56 bits, exactly
+    // 8 septets, while 6 octets are 48 bits and take 7 septets with one fill bit.
+    const std::size_t header_octets = header.size() / 2;
+    const std::size_t header_septets = (8 * header_octets + 6) / 7;
+    const std::string septets = std::string(header_septets, '\0') + data;
+    const int n = static_cast<int>(septets.size());
+    unsigned char packed[kSmsUserDataOctetsMax];
+    const int octets = gsmEncode7bit(septets.data(), packed, n);
+    // The zero septets cover every bit of the header, so putting it in their place leaves the text
+    // alone.
+    return deliverWith(0x44, dcs, n, header + hexOf(packed, octets).substr(header.size()));
 }
 
 // The alphabet follows from the DCS bits; the cases pin the result for each group, and TP_DCS is
@@ -564,6 +595,16 @@
         EXPECT_EQ(std::string(p.TP_UD), text) << std::hex << int(c.dcs);
         EXPECT_EQ(result, static_cast<int>(text.size()));
         EXPECT_EQ(p.TP_DCS, c.dcs);
+
+        // The same text behind a 12-octet header: the group also decides whether the header is
+        // skipped in septets or in octets.
+        const std::string data = c.alphabet == SmsAlphabet::Gsm7   ? std::string("hello\0", 6)
+                                 : c.alphabet == SmsAlphabet::Ucs2 ? "4F60597D"
+                                                                   : "4F60";
+        const SM_PARAM headed = decode(deliverWithHeader(c.dcs, kPortsConcatHeader, data), result);
+        EXPECT_EQ(std::string(headed.TP_UD), text) << std::hex << int(c.dcs);
+        EXPECT_EQ(result, static_cast<int>(text.size()));
+        EXPECT_EQ(headed.TP_DCS, c.dcs);
     }
 }
 
@@ -591,6 +632,63 @@
     EXPECT_STREQ(p.TP_UD, "hellohello");
 }
 
+// The full sizes are what 140 octets leave: 152 septets or 66 UCS2 units behind 7 octets, 146 or
+// 64 behind 12, and 67 units behind 5.
+TEST(SmsDeliverTest, DropsHeadersOurEncoderDoesNotWrite)
+{
+    // The helper is checked against fixed octets first. D069 is "hi" after one fill bit, as in the
+    // concatenated SUBMIT; after 7 octets there is no fill bit and "hi" packs to E834.
+    EXPECT_EQ(deliverWithHeader(0, "050003010101", "hi"),
+              deliverWith(0x44, 0, 9, "050003010101" "D069"));
+    EXPECT_EQ(deliverWithHeader(0, kConcat16Header, "hi"),
+              deliverWith(0x44, 0, 10, std::string(kConcat16Header) + "E834"));
+
+    struct Case {
+        const char* name;
+        const char* header;
+        std::uint8_t dcs;
+        std::string data;
+        std::string text;
+    };
+    const std::string zhong = "\xE4\xB8\xAD";
+    const Case cases[] = {
+        {"16-bit reference, 7-bit", kConcat16Header, 0, "hi", "hi"},
+        {"16-bit reference, UCS2", kConcat16Header, 8, "4F60597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"16-bit reference, 8-bit", kConcat16Header, 4, "726177", "raw"},
+        {"16-bit reference, full 7-bit", kConcat16Header, 0, std::string(152, 'q'),
+         std::string(152, 'q')},
+        {"16-bit reference, full UCS2", kConcat16Header, 8, repeat("4E2D", 66), repeat(zhong, 66)},
+        {"ports, 7-bit", kPortsConcatHeader, 0, "part one", "part one"},
+        {"ports, full 7-bit", kPortsConcatHeader, 0, std::string(146, 'q'), std::string(146, 'q')},
+        {"ports, full UCS2", kPortsConcatHeader, 8, repeat("4E2D", 64), repeat(zhong, 64)},
+        {"indication, 7-bit", kIndicationHeader, 0, "voice mail", "voice mail"},
+        {"indication, full UCS2", kIndicationHeader, 8, repeat("4E2D", 67), repeat(zhong, 67)},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        const SM_PARAM got = decode(deliverWithHeader(c.dcs, c.header, c.data), result);
+        EXPECT_EQ(result, static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(std::string(got.TP_UD), c.text) << c.name;
+        EXPECT_STREQ(got.TPA, "8613912345678") << c.name;
+    }
+}
+
+// One element makes up a header of each length from 3 octets, where it has no data, to 139, which
+// leaves room for a single septet. Every number of fill bits, 0 to 6, occurs on the way.
+TEST(SmsDeliverTest, SevenBitTextStartsAtTheSeptetAfterItsHeader)
+{
+    for (int octets = 3; octets <= 139; ++octets) {
+        char start[24];
+        std::snprintf(start, sizeof start, "%02X80%02X", octets - 1, octets - 3);
+        const std::string header = start + repeat("FF", octets - 3);
+        const std::string text(static_cast<std::size_t>(160 - (8 * octets + 6) / 7), 'q');
+        int result = 0;
+        const SM_PARAM got = decode(deliverWithHeader(0, header, text), result);
+        ASSERT_EQ(result, static_cast<int>(text.size())) << octets;
+        ASSERT_EQ(std::string(got.TP_UD), text) << octets;
+    }
+}
+
 // On refusal the decoder clears these fields despite the 0x5A fill.
 void expectRefused(const std::string& pdu, const char* name)
 {
@@ -610,6 +708,8 @@
         kPublishedDeliver,
         deliverOf(encodePart(message("", "10086", 0, "part"), 1, 2, 2)),
         deliverOf(encode(message("8613800250500", "10086", 8, "\xE4\xBD\xA0"))),
+        deliverWithHeader(0, kPortsConcatHeader, "part"),
+        deliverWithHeader(8, kConcat16Header, "4F60"),
     };
     for (const std::string& pdu : pdus)
         for (std::size_t n = 0; n < pdu.size(); ++n)
@@ -643,6 +743,15 @@
         {"header longer than the data", deliverWith(0x44, 0x08, 4, "05000301")},
         {"header without data", deliverWith(0x44, 0x08, 0, "")},
         {"7-bit header longer than its septets", deliverWith(0x44, 0x00, 1, "00")},
+        // The 7-octet header needs 8 septets and the 12-octet header 14, although 7 and 13 septets
+        // already take up 7 and 12 octets.
+        {"7-octet header in 7 septets", deliverWith(0x44, 0x00, 7, kConcat16Header)},
+        {"12-octet header in 13 septets", deliverWith(0x44, 0x00, 13, kPortsConcatHeader)},
+        {"7-octet header in 6 octets", deliverWith(0x44, 0x08, 6, kConcat16Header)},
+        {"12-octet header in 11 octets", deliverWith(0x44, 0x04, 11, kPortsConcatHeader)},
+        // 8C announces 140 octets after itself, one more than a full SMS has left.
+        {"141-octet header, UCS2", deliverWith(0x44, 0x08, 140, "8C" + std::string(278, '0'))},
+        {"141-octet header, 7-bit", deliverWith(0x44, 0x00, 160, "8C" + std::string(278, '0'))},
     };
     for (const Case& c : cases)
         expectRefused(c.pdu, c.name);
